A NAME=value entry in a setup's env has no dependable effect when the test process already has that variable, because the child receives both entries. The setup's entry should then be the one the child gets, so that tests do not depend on the caller's environment.

startwith builds the child's environment by copying every string of environ into envstore and then appending s.env. execve passes the array on as it is, so a variable that is present in both places reaches the child twice, with the inherited value in front. The C library's getenv returns the first match, so the value the test asked for loses. Suppose the test process has TZ=UTC and the setup has env = {"TZ=CET"}. envstore then holds TZ=UTC followed later by TZ=CET, and getenv("TZ") in the child gives UTC. The same test works on a machine where TZ is unset, which makes the fault easy to miss.

Putting s.env in front of the inherited strings would be the smallest change, but the duplicate would remain. A program that imports the array into its own table, as a shell does, may well keep the last value instead. I prefer to leave out the inherited string whenever the setup sets the same name, so that the answer no longer depends on how the child reads its environment. In the example, envstore then holds only TZ=CET.

The comparison has to cover the name together with its equals sign. With that, TZ=CET replaces TZ=UTC but leaves TZDIR=/x alone, since "TZDIR=" is not a prefix of "TZ=CET". An entry with an empty value, such as TZ=, still counts as setting the name, and the child sees an empty TZ. An inherited string without an equals sign has no name to compare and is copied as before. The entries of s.env are still appended in their given order, and a setup with an empty env passes on exactly what it does today.

The filtering runs while envstore is being filled, before pointers takes addresses into it, so those pointers stay valid. A test should set a variable in its own process, start a child with a different value for it in env, and check that the child's environment has that name once with the setup's value. A second variable whose name merely begins with the first one's should come through unchanged.

@@ -97,6 +97,19 @@
     }
 }
 
+// True when `extra` sets the variable that the NAME=value string `entry`
+// sets. The '=' is compared too, so that a longer name does not match.
+bool overridden(const std::string& entry, const std::vector<std::string>& extra)
+{
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string::npos)
+        return false;
+    for (const std::string& e : extra)
+        if (e.compare(0, eq + 1, entry, 0, eq + 1) == 0)
+            return true;
+    return false;
+}
+
 // execve wants arrays of char*: they point into `store`, which must outlive
 // them.
 std::vector<char*> pointers(std::vector<std::string>& store)
@@ -194,8 +207,11 @@
     // used the pointers.
     std::vector<char*> argv = pointers(argstore);
     std::vector<std::string> envstore;
-    for (char** e = environ; *e != nullptr; ++e)
-        envstore.emplace_back(*e);
+    for (char** e = environ; *e != nullptr; ++e) {
+        // getenv returns the first match, so an inherited entry left in would hide the setup's own.
+        if (!overridden(*e, s.env))
+            envstore.emplace_back(*e);
+    }
     envstore.insert(envstore.end(), s.env.begin(), s.env.end());
     std::vector<char*> envp = pointers(envstore);
 
